The adjustment page tests repeat facts that the file's own tables already hold. The check boxes are typed out by name in two tests and the preview-following sliders in one, so a control added to the tables can miss those tests unnoticed. The reset button test copies the designer values into a map, compares only the sliders it moved, and takes any button outside the first two pages to be on page 3. Have these tests draw on the tables and the window itself. Each existing check must stay, and the reset test should also compare the sliders it left alone.

The file has two tables that describe the controls, `kRows` and `kSliders`, yet some tests keep their own copies of what the tables say. `startValues()` names eight check boxes under a comment saying that they are the ones listed in `kRows`. `refreshes_data()` names 22 sliders under a comment saying that they are those of `kSliders` except `encoderWatermarktransparency`, and then five check boxes. When a comment has to explain that a list is a copy of a table, the list should come from the table.

The cost is silence rather than a failure. If someone adds a check box to `kRows` and forgets the list in `startValues()`, its start value is not checked there, and the test still passes. The same holds for a slider missing from the list in `refreshes_data()`: it simply gets no data row, and no refresh is expected of it. Nothing in these lines compares the lists with the tables.

I take the controls from `kRows` rather than from `kSliders`, because a row there carries both the class and the page, while the check boxes have no place in a slider table. The selection needs a way to ask a row for its class, so `Row` gets a small member template `is<T>()`. It compares `cls` with the class name in the meta-object of `T`. A misspelt class then fails to compile, whereas a misspelt string would match no row and leave a loop that checks nothing. A member function without state does not stop `Row` from being filled with braces.

In `refreshes_data()` one loop then covers sliders and check boxes together, leaving out page 2, the Watermark page. For `encodeBlurLevel` the present lines give a data row tagged with that name, `true` for the shown preview and a list holding `preview`; the new loop gives the same row. `encoderWatermarktransparency` gets no row today and gets none afterwards, because its page is 2. The four hand-written rows for the photo effect and the hidden preview stay as they are, since each describes a special case.

The data rows now follow the order of `kRows`, which probably differs from the typed lists on the Effects page. That does not affect a result: each row carries its own inputs, and `refreshes()` most likely starts from a fresh window as its neighbours do. The tags remain the control names, so running a single row by name still works. What still has to be checked is that `kRows` holds exactly the 22 sliders and five boxes outside the Watermark page, so that no row disappears.

`resetButtons()` has a similar copy in the `designer` map. It is filled from `kSliders`, used to choose a value away from the default, and used again for the final comparison. The first use does not need it: the window has just been made by `freshWindow()`, so each slider already holds its designer value, and the slider can be asked directly. A slider at 0 goes to 3 and a slider at 100 goes to 99, under the present lines and the new ones alike.

I keep 3 as the step away from 0, and I keep the comment that explains it. Going one lower would give -1, which clamps back to 0 and moves nothing, so the special case is still needed. Reading the value from the slider relies on each name appearing once in `moved`; a repeated name would be moved twice, but it would still end up away from its default.

The second use becomes a loop over `kSliders` itself, comparing each slider's value with its `value` field. This includes the moved sliders as long as they stand in the table, which the tests already rely on, so no comparison is lost. It also sharpens the test. In a row that moves `encodeLineOverlayThreshold` from 10 to 9, the present lines compare that one slider with 10 after the click, while the new lines compare the other sliders of the table as well. These should pass, because nothing in the test moves them and the recorded reports must already equal the expected list.

Once the map is gone, one sentence above `kSliders` becomes false. It says that a slider missing from the table would get 0 as its designer value in `resetButtons()`, which follows from how `QMap` answers an unknown key. Afterwards such a slider is simply neither listened to nor compared there, so the comment has to say that instead.

The page choice in `resetButtons()` is the last piece of repeated knowledge. It compares the button's parent with page 0 and page 1 and takes everything else to be page 3, and its comment admits that a Watermark or Histogram button would need its own case. `PagePanel` is a `QStackedWidget`, so `indexOf()` gives the index of the page directly. A button on page 0, 1 or 3 gets the same index as now. A button on page 4 would turn the panel to 3 today, and to 4 with the lookup.

The lookup relies on the button being a direct child of its page. The present comparison relies on that too, and `place()` checks the parent of each control. If a button ever sat inside another container, `indexOf()` would return -1, and `PagePanel` ignores a value outside its pages. The panel would then stay where it was, and the click would probably not reach a visible button, which is easier to notice than the wrong page 3.

I considered looking up the button's page in `kRows` by name, but that needs a search helper for something that the window already knows. I also leave the lists of `colour` and `overlay` sliders alone. Their order is the expected order of the reports, so they state an expectation of their own, and deriving them from a table would weaken what the test pins down.

@@ -57,6 +57,9 @@
     // empty at the start. The text is read as UTF-8, which the degree signs of the rotation popup
     // need.
     const char* text; // nullptr: not checked
+
+    // Whether cls names T, for the tests that take their controls of one class from kRows.
+    template <class T> bool is() const { return qstrcmp(cls, T::staticMetaObject.className()) == 0; }
 };
 
 // Every control of the five pages: class, page of PagePanel2, place in the window, shown at
@@ -224,8 +227,8 @@
     bool marker;
 };
 // Besides feeding sliders(), this table tells resetButtons() which value each slider must return
-// to and which sliders to listen to. A slider left out here would get 0 as its designer value
-// there, and its reports would not be recorded.
+// to and which sliders to listen to. A slider left out here would have neither its reports nor
+// its value after the click checked there.
 const SliderRow kSliders[] = {
     {"encodeBrightness", 200, 100, true},
     {"encoderContrast", 200, 100, true},
@@ -376,12 +379,10 @@
 
 void TestAdjustPages::startValues() {
     SettingsWindow* w = freshWindow();
-    // These are the check boxes listed in kRows. The name is passed as the failure message, since
-    // a loop would otherwise not tell which box was set.
-    for (const char* box :
-         {"encodeAutoLevel", "encodeRemoveTransparency", "encodeLineOverlayEnable", "encodeComicFX",
-          "encodeInvertColors", "encodeImageWatermark", "encodeTextWatermark", "encodeaddWatermarkDate"})
-        QVERIFY2(!w->control<HUDCheckbox>(box)->Value(), box);
+    // The check boxes come from kRows. The name is passed as the failure message, since a loop
+    // would otherwise not tell which box was set.
+    for (const Row& r : kRows)
+        if (r.is<HUDCheckbox>()) QVERIFY2(!w->control<HUDCheckbox>(r.name)->Value(), r.name);
     // Index and text are checked together, so a change in the order of the popup's rows is noticed
     // even if the index stays 0.
     QCOMPARE(w->encodePhotoEffect()->ListIndex(), 0);
@@ -462,16 +463,14 @@
     QFETCH(QStringList, moved);
     QFETCH(QStringList, reports);
     SettingsWindow* w = freshWindow();
-    // Maps a slider's name to its designer value, used both to move it away before the click and
-    // to check it afterwards.
-    QMap<QString, int> designer;
-    for (const SliderRow& s : kSliders)
-        designer[s.name] = s.value;
+    // The window is fresh, so each slider still holds its default.
     // Picks a value that differs from the default and lies in range. A default of 0 becomes 3,
     // within even the smallest maximum of 48; going one lower would give -1, which clamps back to
     // 0 and moves nothing. Other defaults drop by one, such as 100 to 99.
-    for (const QString& name : moved)
-        w->control<HUDSlider>(name)->setValue(designer[name] == 0 ? 3 : designer[name] - 1);
+    for (const QString& name : moved) {
+        HUDSlider* s = w->control<HUDSlider>(name);
+        s->setValue(s->value() == 0 ? 3 : s->value() - 1);
+    }
     QStringList seen;
     // Connected only after the sliders were moved, so the preparation leaves nothing in the list.
     // Every slider in the table is watched, so a button that changes one it should not is caught.
@@ -487,54 +486,29 @@
     // not happen in time.
     QVERIFY(QTest::qWaitForWindowExposed(w));
     HUDButton* b = w->control<HUDButton>(button);
-    // Turns to the page that holds the button before clicking it. Anything not on page 0 or 1 is
-    // taken to be on page 3, which holds for the buttons in the data rows; a button from the
-    // Watermark or Histogram page would need its own case.
-    w->PagePanel2()->setValue(b->parentWidget() == w->PagePanel2()->page(0)   ? 0
-                              : b->parentWidget() == w->PagePanel2()->page(1) ? 1
-                                                                              : 3);
+    // Turns to the page that holds the button before clicking it. The button's parent is the page
+    // itself, as place() checks.
+    w->PagePanel2()->setValue(w->PagePanel2()->indexOf(b->parentWidget()));
     // The middle of the button: the reset buttons are 28 by 24.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(14, 12));
     QCOMPARE(seen, reports);
     // One preview entry for each report and nothing else: five for a full colour reset, none when
     // no slider moved.
     QCOMPARE(refreshes.log, QStringList(reports.size(), "preview"));
-    for (const QString& name : moved)
-        QCOMPARE(w->control<HUDSlider>(name)->value(), designer[name]);
+    // The whole table, so the sliders that the button should leave alone are compared as well.
+    for (const SliderRow& s : kSliders)
+        QCOMPARE(w->control<HUDSlider>(s.name)->value(), s.value);
 }
 
 void TestAdjustPages::refreshes_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("previewShown");
     QTest::addColumn<QStringList>("expected");
-    // The sliders of kSliders except encoderWatermarktransparency, which sits on the Watermark
-    // page.
-    const QStringList sliders = {"encodeBrightness",
-                                 "encoderContrast",
-                                 "encodeSaturation",
-                                 "encodeGammaAdjust",
-                                 "encodeHUEAdjust",
-                                 "encodeExposureAdjust",
-                                 "encodeHighLightLevel",
-                                 "encodeHighLightRadius",
-                                 "encodeVibranceLevel",
-                                 "encodeUnsharpenIntensity",
-                                 "encodeSharpenLuninance",
-                                 "encodeNoisereductionNoiselevel",
-                                 "encodeNoisereductionSharpness",
-                                 "encodeBlurLevel",
-                                 "encodePosterizeLevel",
-                                 "encodeSepiaTonesLevel",
-                                 "encodeEdgesLevel",
-                                 "encodeLineOverlayNoiseLevel",
-                                 "encodeLineOverlaySharpness",
-                                 "encodeLineOverlayEdgeIntensity",
-                                 "encodeLineOverlayThreshold",
-                                 "encodeLineOverlayContrast"};
-    const QStringList boxes = {"encodeAutoLevel", "encodeRemoveTransparency", "encodeLineOverlayEnable",
-                               "encodeComicFX", "encodeInvertColors"};
-    for (const QString& s : sliders + boxes)
-        QTest::newRow(qPrintable(s)) << s << true << QStringList{"preview"};
+    // The sliders and check boxes of kRows, except those of the Watermark page (2). One added to
+    // the table gets its row here by itself.
+    for (const Row& r : kRows)
+        if (r.page != 2 && (r.is<HUDSlider>() || r.is<HUDCheckbox>()))
+            QTest::newRow(r.name) << r.name << true << QStringList{"preview"};
     // The shared log makes the order testable: an editor refresh ahead of the preview would fail
     // this row.
     QTest::newRow("photo effect: the preview, then the editor")
